The code that builds the translation page spells out the same table markup twice, once for the numbered lines and once for the captions. The heading row, the text cells and the cell with the input field are each assembled by hand in both tables, and the opening and closing tags of a heading are separate pieces that every use has to pair correctly. A change to the look of one table can easily miss the other. Please have both tables share this markup. The page itself must stay exactly as it is, line for line.

The page holds two tables that are built in the same way. Each one opens with a TABLE tag and a first heading, adds one heading per entry of `columnNames()`, and closes the heading row with a line of its own. The numbered table does this with "N." as its first heading, and the caption table repeats the same statements with "Chiave / Key". Only the tags before the TABLE tag and that first heading differ, so the loop over `columnNames()` exists twice for no reason.

The heading cell has a second weakness. `Header` and `HeaderEnd` are two constants, and the comment above them has to warn that they must stay paired. Every heading therefore depends on the author remembering both halves, in five separate expressions. A function that takes the text and returns the finished cell removes that obligation, and the warning can go with the constants. I call it `headingCell`.

The body rows repeat themselves as well. Both tables wrap file text in a TD element after escaping it, and both end a row with an input element whose name is a prefix plus something that identifies the row. I want `textCell` for the first and `inputCell` for the second. Both input cells are also the last cell of their row, so `inputCell` can include the closing TR tag, just as the two present expressions do.

Escaping is the point that needs the most care. Today the numbered table calls `escaped(cell.mid(3))`, and the caption table escapes a value only when it is not empty, because otherwise it writes `missing`. If `textCell` always escapes, then `missing` is escaped too. It consists of 14 dots, and `toHtmlEscaped` leaves dots alone, so an empty caption value still gives a TD with the same 14 dots. The choice between value and placeholder then becomes a plain conditional argument.

The input name works the same way. For a caption key `a&b`, the present code joins the literal `Caption_` to `escaped(key)`, which gives the name `Caption_a&amp;b`. With the change, `inputCell` receives `Caption_a&b` and escapes the whole name. The prefix holds no character that HTML escaping touches, so the result is again `Caption_a&amp;b`. For the first numbered row, `r` is 0 and the name is `Traduzione0` both before and after, since letters and digits pass through unchanged.

Headings are different, and `headingCell` should not escape its argument. The texts that reach it are "N.", "Chiave / Key", row numbers and the entries of `columnNames()`, all of which come from the program and not from a language file. The present code inserts them as they are, and I keep that. A comment should say so, because a later caller who wants to put file text in a heading has to know that the function does not escape for them.

The heading row needs a function that returns several lines, because `pageLines` promises the page line by line and each column name's heading is an entry of its own in `out`. `tableStart` therefore returns a `QStringList`, and streaming that list into `out` appends its entries one after another. With `<BR><BR>` and "N." it yields one line with the TABLE tag and the first heading, then one line for each column name, then the line with the closing TR tag. That is the sequence the numbered table produces now, and `<P>` with "Chiave / Key" gives the caption table's sequence.

I considered a single function that builds a whole table from a list of rows. It would have to cope with two kinds of first column, because the numbered table uses a heading cell there and the caption table uses a CODE element inside a plain cell. It would also need the `mid(3)` step for one table and not for the other. Those differences are real, so they are better left in the two loops, with only the truly common markup shared. Keeping the two constants and sharing just the loop would be smaller, but the pairing rule would survive.

One small repetition remains at the end of the caption table, which writes the literal `</TBODY></TABLE></P>` although `tableEnd` already holds that text and is in scope. Using `tableEnd` there is the obvious step. I leave `closing` alone, because it decides what comes before the submit button on the last line, and that is a question of line layout and not of repeated cell markup. The comment about escaping the key has to be reworded, since the escaping of the name attribute moves into `inputCell`.

Since nothing on the page may change, a test should pin down the exact lines of `pageLines`, once without captions and once with them. The useful caption cases are a key that contains `&` and a value that is empty, because those are the two places where the order of joining and escaping shifts. The existing tests under `tests/i18n` already read the page's rows through `pageLines`, and neither signature changes, so they should compile and pass as they stand.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// Each heading cell opens with these tags and closes with HeaderEnd, so the two must stay paired.
-const QString Header = QStringLiteral("<TD><STRONG><EM><FONT COLOR=#ff0000><CENTER>");
-const QString HeaderEnd = QStringLiteral("</CENTER></FONT></EM></STRONG></TD>");
+// A heading cell of either table. Headings are the program's own texts and are
+// not escaped here; text from a file belongs in textCell.
+QString headingCell(const QString &text)
+{
+    return QStringLiteral("<TD><STRONG><EM><FONT COLOR=#ff0000><CENTER>") + text +
+           QStringLiteral("</CENTER></FONT></EM></STRONG></TD>");
+}
 
 // A language line is the translators' text, not markup: a "<" or "&" in it must
 // show as itself and must not break the table or run in the browser.
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A cell that shows text from a language or caption file.
+QString textCell(const QString &text)
+{
+    return QStringLiteral("<TD>") + escaped(text) + QStringLiteral("</TD>");
+}
+
+// The cell with the input field; it is the last of its row and ends the row too.
+QString inputCell(const QString &name)
+{
+    return QStringLiteral("<TD><input type=text name=\"") + escaped(name) +
+           QStringLiteral("\"></TD></TR>");
+}
+
+// The lines that open a table: `lead` is the markup before the table, and the
+// heading row has `firstHeading` followed by the column names.
+QStringList tableStart(const QString &lead, const QString &firstHeading)
+{
+    QStringList lines;
+    lines << lead + QStringLiteral("<TABLE BORDER=1><TBODY><TR>") + headingCell(firstHeading);
+    for (const QString &name : columnNames())
+        lines << headingCell(name);
+    lines << QStringLiteral("</TR>");
+    return lines;
 }
 
 // Reads up to MaxRows lines of a regular file of a bounded size, so neither a
@@ -132,17 +161,13 @@
                QStringLiteral("\" method = \"POST\" name=\"Nuova Traduzione ") +
                escaped(productName) + QStringLiteral("\">");
     out << QStringLiteral("<P>Nome lingua / Name language: <input type=text name=\"Nome Lingua\">");
-    out << QStringLiteral("<BR><BR><TABLE BORDER=1><TBODY><TR>") + Header + QStringLiteral("N.") +
-               HeaderEnd;
-    for (const QString &name : columnNames())
-        out << Header + name + HeaderEnd;
-    out << QStringLiteral("</TR>");
+    out << tableStart(QStringLiteral("<BR><BR>"), QStringLiteral("N."));
 
     const QString missing = QStringLiteral("..............");
     // Row numbers show from 1 while the input names count from 0: the row shown as 1 posts its
     // field as "Traduzione0".
     for (int r = 0; r < grid.rows; ++r) {
-        out << QStringLiteral("<TR>") + Header + QString::number(r + 1) + HeaderEnd;
+        out << QStringLiteral("<TR>") + headingCell(QString::number(r + 1));
         for (int column = 0; column < LanguageCount; ++column) {
             QString cell = grid.cells[static_cast<size_t>(r)][static_cast<size_t>(column)];
             // The dotted placeholder also passes through mid(3) below, so an empty cell shows 11
@@ -150,10 +175,9 @@
             if (cell.isEmpty())
                 cell = missing;
             // The first three characters are the line's number prefix.
-            out << QStringLiteral("<TD>") + escaped(cell.mid(3)) + QStringLiteral("</TD>");
+            out << textCell(cell.mid(3));
         }
-        out << QStringLiteral("<TD><input type=text name=\"Traduzione") + QString::number(r) +
-                   QStringLiteral("\"></TD></TR>");
+        out << inputCell(QStringLiteral("Traduzione") + QString::number(r));
     }
     const QString tableEnd = QStringLiteral("</TBODY></TABLE></P>");
     // closing carries the first table's end into the submit line when there is no caption table;
@@ -163,25 +187,19 @@
     if (!captions.keys.isEmpty()) {
         out << tableEnd;
         closing.clear();
-        out << QStringLiteral("<P><TABLE BORDER=1><TBODY><TR>") + Header +
-                   QStringLiteral("Chiave / Key") + HeaderEnd;
-        for (const QString &name : columnNames())
-            out << Header + name + HeaderEnd;
-        out << QStringLiteral("</TR>");
+        out << tableStart(QStringLiteral("<P>"), QStringLiteral("Chiave / Key"));
         for (const QString &key : captions.keys) {
             out << QStringLiteral("<TR><TD><CODE>") + escaped(key) + QStringLiteral("</CODE></TD>");
             const auto &row = captions.values.value(key);
             // row always holds five values in column order, empty where a language lacks the key,
             // matching the five language headings before the input column.
             for (const QString &value : row)
-                out << QStringLiteral("<TD>") + (value.isEmpty() ? missing : escaped(value)) +
-                           QStringLiteral("</TD>");
-            // The key comes from a file, so it is escaped inside the name attribute as well as in
-            // the visible cell.
-            out << QStringLiteral("<TD><input type=text name=\"Caption_") + escaped(key) +
-                       QStringLiteral("\"></TD></TR>");
+                out << textCell(value.isEmpty() ? missing : value);
+            // The key comes from a file; inputCell escapes it inside the name attribute, as the
+            // visible cell does above.
+            out << inputCell(QStringLiteral("Caption_") + key);
         }
-        out << QStringLiteral("</TBODY></TABLE></P>");
+        out << tableEnd;
     }
     out << closing + QStringLiteral("<P align=right><INPUT value=\"Invia traduzione / "
                                     "Send Traduction\" type=submit></P></FORM></BODY></HTML>");
